The check that guards route batches relies on a regular expression that repeats one group for every point of the route. The engine has to remember each repetition, and when it reaches one of its limits, the result looks exactly like a malformed batch, so a correct but very long route would be dropped silently. A bad ending also makes it reread the points for other divisions of the leading digits. Make the validators decide from the text alone, with backtracking state no longer growing with the route, and keep the accepted forms exactly as they are.

The four static validators decide whether an argument may go to the map page. Today each of them holds a static QRegularExpression with \A and \z anchors. Three of these patterns are built from kNumber, the shared coordinate pattern, and matchesWhole returns hasMatch for whichever pattern it is given. For a coordinate, a serial or a car position this is harmless, because the text is short and the pattern has a fixed number of parts.

A route batch is different, because its pattern ends in a group that is repeated once per lon!lat| pair. That group is an ordinary greedy repetition, so the engine keeps a way back into each repetition it has matched until the whole match is settled. The state it holds therefore grows with the number of points, and a regular expression engine puts limits on such state. When a limit is reached, QRegularExpression reports an invalid match, and hasMatch is false for that just as it is for a text of the wrong form.

isRouteBatch cannot tell these two outcomes apart, and nobody above it can either. getContentHis would return false, and the header says that a call whose text has the wrong form is simply dropped. The send window passes its buffer to getContentHis without using the result in that call, so a lost batch would probably show only as a missing piece of route. I do not know how long the batches get in practice, and they may well stay far below any limit. Still, the answer to "is this text well formed" should not depend on the engine's resources.

The second weakness is in the front of the pattern. The serial and the first longitude stand next to each other with no separator, so a run of digits can be divided in several ways. Take "007113.5!22.3|114!22", where the last bar is missing. The present pattern first settles on the serial "00711" and the longitude "3.5", reads the first point, and fails at the second. It then tries "0071" with "13.5" and "007" with "113.5", and it reads the first point again each time before it gives up.

One way out is to keep the pattern and make the repetition possessive, so that no way back is kept. That would be a small change, but the ambiguous front would still cause the repeated readings, and the correctness would hang on a detail of the pattern syntax that is easy to lose. Checking QRegularExpressionMatch::isValid would reveal the failure, but it would leave isRouteBatch without an answer to give.

I prefer to read the text directly. The grammar is tiny: digits, an optional minus, an optional decimal part and a few separators. A small TextScanner in the anonymous namespace can hold the text and a position, and offer takeDigits, takeNumber and take for a single character. All four validators then become short sequences of these steps, and the form of a coordinate is still defined in one place, which is the role kNumber has now.

The scanner does not need general backtracking, because after a coordinate only a separator or the end can follow. If takeNumber finds four digits before the decimal point, no shorter reading could help, since the next expected character is never a digit. The same holds for "1.": a point without decimals after it matches neither the number nor any separator. Each failure is therefore final, and the validators can return false at once.

The one ambiguous place is the start of a batch, and it can be settled from the length of the first run of digits. If the run is followed by the end or by a minus, it can only be a serial, so it must be empty or have at least three digits. Otherwise its last digits belong to the longitude. A run of more than three digits always allows a serial of at least three plus one digit for the longitude, so I step back by one. A run of three digits or fewer cannot hold both, so the scanner steps back over all of it and reads it as the longitude.

For "007113.5!22.3|" the first run has six digits and a point follows, so the scanner steps back by one and reads "3.5", then the bang, "22.3" and the bar. It is at the end, and the result is true, as it is today. The division is not the one the sender means, but the present pattern settles on the same one, and the validator only answers yes or no while the batch itself goes on unchanged. For the example without its last bar, the scanner reads the first point, reads 114!22, finds no bar and returns false without going back.

Several small cases must keep their answers. The empty text is accepted as a batch today, and it stays so because no digits are read and the loop over points does not run. "Over" is still compared first, "007" alone passes, and "12" alone fails. "007-1.5!2|" passes, because the minus shows where the serial ends. "12-1.5!2|" fails, because two digits are too few for a serial.

Digits need some care. In QRegularExpression, \d means only the ASCII digits unless Unicode properties are switched on, and these patterns do not switch them on. QChar::isDigit would also accept digits of other scripts, and that would widen what reaches the page. The scanner therefore compares against '0' and '9' itself. Since a scan must also finish at atEnd, a trailing newline is refused, as it is with \z.

The tests should pin these decisions down as a table: the short batches above, a run of four digits before a bang, "1." and "1234" as coordinates, and a car position with a negative heading such as "121.5|25.0|3|-90". A batch of many thousand points should be accepted, and the same batch without its final bar refused. The QRegularExpression include goes away with the last pattern, and the opening comment has to describe the scanner in place of the expressions. The signatures stay as they are, so callers such as the isCoordinate check in the send window need no change.

@@ -1,14 +1,14 @@
 /*
  * Guards every call into the map page: a script goes to the attached browser only when its ready
- * flag reads kReady and the argument matches the shape the page expects. The static validators are
- * anchored regular expressions built around one coordinate pattern. The three page functions check
+ * flag reads kReady and the argument matches the shape the page expects. The static validators read
+ * their text with one scanner that knows a coordinate's form. The three page functions check
  * their argument first, then send wraps it in a single-quoted call. Flag changes go through
  * setReadyFlag, which also tells every registered handler, and pollClick takes the page's click in
  * one script before reading it back through the browser.
  */
 #include "services/MapPage.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include "platform/MapBrowser.h"
 
@@ -17,13 +17,52 @@
 
 namespace {
 
-// A coordinate as the track document writes it: an optional minus, digits, decimals.
-const QString kNumber = QStringLiteral(R"(-?\d{1,3}(?:\.\d+)?)");
+// The fewest digits of a serial, and the most a coordinate has before its decimal point.
+constexpr qsizetype kSerialDigits = 3;
+constexpr qsizetype kMaxWholeDigits = 3;
 
-// The patterns carry their own \A and \z anchors, so a match here covers the whole text.
-bool matchesWhole(const QRegularExpression& pattern, const QString& text) {
-    return pattern.match(text).hasMatch();
-}
+// Reads a text from front to back, piece by piece. A piece that does not fit makes the whole
+// text unfit, so the position after a failed takeNumber does not matter.
+class TextScanner {
+  public:
+    explicit TextScanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    bool sees(QLatin1Char wanted) const { return !atEnd() && m_text.at(m_at) == wanted; }
+    void stepBack(qsizetype count) { m_at -= count; }
+
+    bool take(QLatin1Char wanted) {
+        if (!sees(wanted)) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // Returns how many digits it took. Only 0 to 9 count, not the digits of other scripts.
+    qsizetype takeDigits() {
+        const qsizetype start = m_at;
+        while (!atEnd() && m_text.at(m_at) >= QLatin1Char('0') &&
+               m_text.at(m_at) <= QLatin1Char('9')) {
+            ++m_at;
+        }
+        return m_at - start;
+    }
+
+    // A coordinate as the track document writes it: an optional minus, digits, decimals.
+    bool takeNumber() {
+        take(QLatin1Char('-'));
+        const qsizetype whole = takeDigits();
+        if (whole < 1 || whole > kMaxWholeDigits) {
+            return false;
+        }
+        return !take(QLatin1Char('.')) || takeDigits() > 0;
+    }
+
+  private:
+    const QString& m_text;
+    qsizetype m_at = 0;
+};
 
 }  // namespace
 
@@ -53,9 +92,28 @@
 bool MapPage::isRouteBatch(const QString& text) {
     // For example "007" followed by "113.5!22.3|114!22|": three or more serial digits, then any
     // number of lon!lat| pairs, each ending in a bar.
-    static const QRegularExpression batch(
-        QStringLiteral(R"(\A(?:\d{3,})?(?:%1!%1\|)*\z)").arg(kNumber));
-    return text == QStringLiteral("Over") || matchesWhole(batch, text);
+    if (text == QStringLiteral("Over")) {
+        return true;
+    }
+    TextScanner scanner(text);
+    const qsizetype digits = scanner.takeDigits();
+    if (scanner.atEnd() || scanner.sees(QLatin1Char('-'))) {
+        // The digits, if any, are a serial of their own.
+        if (digits > 0 && digits < kSerialDigits) {
+            return false;
+        }
+    } else {
+        // A serial runs straight into the longitude. One digit is enough for the longitude; a run
+        // too short to hold both is the longitude alone.
+        scanner.stepBack(digits > kSerialDigits ? 1 : digits);
+    }
+    while (!scanner.atEnd()) {
+        if (!scanner.takeNumber() || !scanner.take(QLatin1Char('!')) || !scanner.takeNumber() ||
+            !scanner.take(QLatin1Char('|'))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString MapPage::serialText(int serial) {
@@ -64,19 +122,25 @@
 }
 
 bool MapPage::isCoordinate(const QString& text) {
-    static const QRegularExpression number(QStringLiteral(R"(\A%1\z)").arg(kNumber));
-    return matchesWhole(number, text);
+    TextScanner scanner(text);
+    return scanner.takeNumber() && scanner.atEnd();
 }
 
 bool MapPage::isSerial(const QString& text) {
-    static const QRegularExpression serial(QStringLiteral(R"(\A\d{3,}\z)"));
-    return matchesWhole(serial, text);
+    TextScanner scanner(text);
+    return scanner.takeDigits() >= kSerialDigits && scanner.atEnd();
 }
 
 bool MapPage::isCarPosition(const QString& text) {
-    static const QRegularExpression position(
-        QStringLiteral(R"(\A%1\|%1\|\d+\|-?\d+\z)").arg(kNumber));
-    return matchesWhole(position, text);
+    const QLatin1Char bar('|');
+    TextScanner scanner(text);
+    if (!scanner.takeNumber() || !scanner.take(bar) || !scanner.takeNumber() ||
+        !scanner.take(bar) || scanner.takeDigits() == 0 || !scanner.take(bar)) {
+        return false;
+    }
+    // The heading may be negative.
+    scanner.take(QLatin1Char('-'));
+    return scanner.takeDigits() > 0 && scanner.atEnd();
 }
 
 bool MapPage::getContentHis(const QString& batch) {
